The import tests do not check that a folder chosen in the picker stays importable after a later drop, or that a path outside that folder is still refused. Cover both, because the picker is one of the two ways a page gains permission to import.

The fixture can stand in for a drop with one call to `drop()`, but it has nothing similar for the picker. The cancelled-picker test has to spell out a whole lambda, with its return type, just to return an empty `PickedFiles`. What I want to cover is a folder pick followed by an empty drop: the picked folder should still be admitted, and a sibling file that was neither picked nor dropped should not.

I add a small fixture helper, `picker_returns`, which installs a picker that gives the same choice to every request. It captures the choice by value, so a temporary list passed by the test is safe even though the picker runs later on the main thread. The cancelled case is the same thing with an empty list, so it uses the helper too and its expectations stay as they are. The failing picker keeps its own lambda because it returns an error, and extending the helper to errors would complicate it for one use.

In the new test, the picked folder holds only `one.pdf` at first, so the pick must report 1 added. I then write `two.pdf` into the folder, clear the drop with `drop({})`, and call `vault_import` with the folder and `outside.pdf`. Without a new file, the second call would add 0 whether the folder was admitted or refused, so `added` would prove little. With `two.pdf` present, an admitted folder gives 1 added, and the single error must contain the path of `outside.pdf`. If the pick were forgotten, `added` would be 0 and both paths would probably be reported as errors.

The `pdf` helper puts the path into the content, so `one.pdf` and `two.pdf` are not duplicates of each other. I check that the error contains the refused path rather than its full wording, since this test is about which path is refused. The size check is an `ASSERT_EQ`, so the first error is read only when it exists.

@@ -48,6 +48,10 @@
   // What the window-event handler does with a drop on the main window.
   void drop(const std::vector<std::string>& paths) {
     dropped_files::replace_dropped_files(*app_->app().state<dropped_files::DroppedFiles>(), paths);
+  }
+  // Answers every picker request with this choice; an empty one stands for a cancelled picker.
+  void picker_returns(const platform::PickedFiles& choice) {
+    platform::replace_file_picker([choice](const PickerRequest&) -> Result<platform::PickedFiles> { return choice; });
   }
   // The path goes into the content, so files at different paths differ in hash and do not count as
   // duplicates of each other.
@@ -169,10 +173,26 @@
   EXPECT_EQ(one("SELECT count(*) FROM collection_items WHERE collection_id='c1'"), "2");
 }
 
+TEST_F(ImportCommands, APickedFolderOutlastsALaterDropAndAdmitsNothingOutsideIt) {
+  accept_agreement();
+  const fs::path folder = in_ / "picked";
+  pdf(folder / "one.pdf");
+  const fs::path outside = pdf(in_ / "outside.pdf");
+  picker_returns({folder});
+  EXPECT_EQ(summary(call("vault_pick_import", {{"folder", true}}))["added"], 1);
+
+  // Written after the pick, so the second call has one new PDF to add if the folder is admitted.
+  pdf(folder / "two.pdf");
+  drop({});
+  const Json reply = summary(call("vault_import", {{"paths", Json::array({folder.string(), outside.string()})}}));
+  EXPECT_EQ(reply["added"], 1);
+  ASSERT_EQ(reply["errors"].size(), 1u) << reply.dump();
+  EXPECT_NE(reply["errors"][0].dump().find(outside.string()), std::string::npos) << reply.dump();
+}
+
 TEST_F(ImportCommands, ACancelledPickerImportsNothingAndAFailedOneSaysWhy) {
   accept_agreement();
-  platform::replace_file_picker(
-      [](const PickerRequest&) -> Result<platform::PickedFiles> { return platform::PickedFiles{}; });
+  picker_returns({});
   // An empty choice means the user cancelled. The reply is then an ordinary zero summary, not an
   // error, whether collectionId is null or left out.
   EXPECT_EQ(call("vault_pick_import", {{"folder", false}, {"collectionId", nullptr}}).text, kEmptySummary);
